listen_bench measures how soon the listening engine locks to a piece and how it follows a tempo step, but in both modes the music never stops. Real listening has breaks, and the engine promises to keep its tempo through silence, marked as no beat. Nothing in the benchmark checks that promise. Add a `pause` mode that plays each piece, falls silent, then plays on from the same place. It should report how soon no beat is shown, whether the tempo shown moves during the silence, and how soon the right tempo is heard again. A `--gap` option sets the silence in seconds, default 10 and at least 1. Results of the existing modes must stay the same.

The benchmark has two modes, and neither contains a break. `Lock` takes one contiguous stretch of a piece and hands it to `Listen`. `Follow`, by the opening comment, plays 20 s each at 120, 126 and 118 BPM. If I pass `pause` as the mode today, `main` falls through both comparisons, prints `unknown mode pause` and returns 2.

The gap matters because silence is a large part of what the engine is designed for. `ELiveState` has a `kNoBeat` value for silence or sound without a beat, and the engine's interface says that the last tempo is then kept with its age. If a tuning change made the tempo drift in silence, or made the engine slow to pick the beat up again, neither existing mode would necessarily show it.

The new mode plays a piece from a random point for S seconds, inserts G seconds of zero samples, and then continues from the sample where the music stopped. Continuing from the same place keeps the true tempo identical on both sides of the silence. One truth value from the table is therefore enough to judge the readings before and after it.

An alternative would be to call `Restart` on the engine in the middle of a run. That covers a different situation: the input itself has a gap, such as a lost device, and no samples arrive. A pause between songs reaches the engine as samples that happen to be silent, so it has to notice the silence itself. That detection is what I want to time, so I push zeros through the unchanged `Listen` and leave `Restart` out of this mode.

The random starting point already exists inside `Lock`, and the new mode needs the same selection with twice the length. I move it into `Excerpt`, which takes the audio, a length in seconds and a seed. `Lock` passes `seed + static_cast<unsigned>(i)`, the same value that seeds its generator now, and the distribution is the same, so each piece starts at the same sample as before. The end is written as `std::min(size - start, length)` counted from the start, which gives the same position as the present `std::min(audio->vecMono.size(), start + length)`.

A short file shows this. With 20 s at 44100 Hz there are 882000 samples, and the default 30 s asks for 1323000. The present lines get `room` 0 and `start` 0, and end at the smaller of 882000 and 1323000, so the whole file is played. `Excerpt` takes the smaller of 882000 - 0 and 1323000, which is again 882000 samples from the beginning.

In the new mode that same file yields all 882000 samples, because 60 s is more than it holds. `Pause` splits whatever it gets in the middle, so the music stops after 10 s, and with the default gap it returns at 20 s. I prefer the split in the middle to a fixed split at S seconds, since a short piece would otherwise have little or nothing left to play after the silence. The opening comment says that a piece too short for both parts is halved.

Measuring the return needs more care than calling `LockTime`. The engine keeps its tempo through silence, so a piece that was right before the gap still shows the right value on the first reading after it. `LockTime` looks only at `dBpm` and would report a time near zero for such a piece, even if the engine took ten seconds to hear the beat again. The new `HeardAgain` therefore starts its time only at a reading whose state is `kTempo` with a tempo within 0.5 % of the truth.

After that point a later reading in state `kListening` does not cancel the time, provided the tempo shown is still right, but a wrong tempo does cancel it. This keeps the "and stays there" rule that the lock time already uses for the tempo. Demanding `kTempo` on every later reading would penalise music with an ordinary beatless passage, and that is not what this mode measures.

Here is an example with a long piece at 120 BPM and the defaults. The silence runs from 30 s to 40 s. Suppose the readings show 120.1 throughout, the state is `kNoBeat` from 31.5 s to the end of the silence, then `kListening`, and `kTempo` from 44.0 s. The mode reports no beat after 1.5 s, no movement, and the tempo heard again after 4.0 s. `LockTime` called from 40 s would have given 0.0 s, because the reading at 40.0 s already shows 120.1.

The edges of the silence need care too, because each reading covers half a second of audio. The first reading after the music stops may still include some of it, so a tempo change there could be the music's doing. I take the tempo at the last reading up to `quiet + CLiveTempo::kUpdateSeconds` as the reference, and count as movement only a later reading in the silence that differs from it by more than 0.5 %. If no tempo has settled, the reference is 0, and `Within(0, 0, 0.005)` is true, so a piece that never showed a tempo is not counted as moving.

The no-beat time requires `kNoBeat` to last until the sound returns, so a state that flickers in silence restarts it. A piece that never reaches that state is stored as infinity, as `Lock` does for pieces that never lock, so that failures raise the percentiles and do not vanish from them. The time until the tempo is heard again is collected only for pieces that were right when the silence began. Otherwise a first lock that comes late would be reported as a slow recovery.

The options are parsed in pairs, so `--gap` fits the existing loop. I clamp it to at least 1 s, much as `--every` is clamped to at least 1. A negative length must not be converted to a sample count, and a gap shorter than one reading would leave no reading that is purely silence. `--seconds` keeps its default of 30 and sets the length of each of the two parts, while the usage text gains the new mode and option.

A check of this work should pin down two things. `lock` with a fixed seed should print the same figures before and after, since the excerpt is the only part of it I touch. `pause` on a steady click track of known tempo should show no movement in the silence and a finite time for the tempo to be heard again. Whether the engine drops its older estimates during silence probably decides how long that takes, and the new figures should make the effect measurable.

@@ -10,7 +10,14 @@
 //   listen_bench follow TRUTH.tsv [--jobs N]
 //     the pieces of the kinds rock, four_floor and breakbeat, resampled as
 //     a pitch fader moves them, 20 s at 120, then 126, then 118 BPM: the
-//     time each step took to be shown within 0.5 %, and any octave jump.
+//     time each step took to be shown within 0.5 %, and any octave jump;
+//   listen_bench pause TRUTH.tsv [--seed N] [--seconds S] [--gap G] [--jobs N]
+//     each piece played in from a random point for S seconds (default 30),
+//     then G seconds of silence (default 10, at least 1), then the piece on
+//     from where it stopped for S seconds more (a piece too short for both
+//     parts is halved): the time until the silence is shown as no beat,
+//     whether the tempo shown moves in it, and the time from the sound's
+//     return until the right tempo is heard again and stays.
 // Files are relative to the truth table's folder; --every K takes every
 // K-th piece only.
 
@@ -105,6 +112,33 @@
         }
     }
     return lock;
+}
+
+// The time after `from` at which the engine says it hears a tempo within
+// 0.5 % of `truth`, with none but right tempi shown from then on; empty if
+// never. A tempo merely kept from before `from` does not count as heard.
+std::optional<double> HeardAgain(const std::vector<SLiveReading>& readings, double truth, double from) {
+    std::optional<double> again;
+    for (const SLiveReading& r : readings) {
+        if (r.dTime <= from) continue;
+        if (r.dBpm > 0 && Within(r.dBpm, truth, 0.005)) {
+            if (!again && r.state == ELiveState::kTempo) again = r.dTime - from;
+        } else {
+            again.reset();
+        }
+    }
+    return again;
+}
+
+// At most `seconds` of `audio` from a random point, the same for the same seed.
+std::vector<float> Excerpt(const SAudio& audio, double seconds, unsigned seed) {
+    const std::size_t size = audio.vecMono.size();
+    const auto length = static_cast<std::size_t>(seconds * audio.nRate);
+    std::mt19937 random(seed);
+    const std::size_t room = size > length ? size - length : 0;
+    const std::size_t start = room > 0 ? std::uniform_int_distribution<std::size_t>(0, room)(random) : 0;
+    const auto first = audio.vecMono.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(std::min(size - start, length)));
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -142,12 +176,7 @@
         if (!audio || audio->vecMono.empty()) return;
         SResult& result = results[i];
         result.bDecoded = true;
-        const auto length = static_cast<std::size_t>(seconds * audio->nRate);
-        std::mt19937 random(seed + static_cast<unsigned>(i));
-        const std::size_t room = audio->vecMono.size() > length ? audio->vecMono.size() - length : 0;
-        const std::size_t start = room > 0 ? std::uniform_int_distribution<std::size_t>(0, room)(random) : 0;
-        const std::vector<float> played(audio->vecMono.begin() + static_cast<std::ptrdiff_t>(start),
-                                        audio->vecMono.begin() + static_cast<std::ptrdiff_t>(std::min(audio->vecMono.size(), start + length)));
+        const std::vector<float> played = Excerpt(*audio, seconds, seed + static_cast<unsigned>(i));
         const std::vector<SLiveReading> readings = Listen(audio->nRate, played);
         result.lock = LockTime(readings, piece.dBpm);
         // Counted from the first time the tempo shown is right, whether or
@@ -264,22 +293,94 @@
     return 0;
 }
 
+int Pause(const std::vector<SPiece>& pieces, unsigned seed, double seconds, double gap, int jobs) {
+    struct SResult {
+        bool bDecoded = false;
+        bool bRightBefore = false;     // the tempo shown as the silence began, within 0.5 %
+        bool bMoved = false;           // the tempo shown changed by more than 0.5 % in the silence
+        std::optional<double> noBeat;  // into the silence, until no beat was shown to its end
+        std::optional<double> again;   // after the silence, until the right tempo was heard
+    };
+    std::vector<SResult> results(pieces.size());
+    std::mutex print;
+    ForEach(pieces.size(), jobs, [&](std::size_t i) {
+        const SPiece& piece = pieces[i];
+        const std::optional<SAudio> audio = Decode(piece.strPath);
+        if (!audio || audio->vecMono.empty()) return;
+        SResult& result = results[i];
+        result.bDecoded = true;
+        std::vector<float> played = Excerpt(*audio, 2.0 * seconds, seed + static_cast<unsigned>(i));
+        const std::size_t half = played.size() / 2;
+        const auto silence = static_cast<std::size_t>(gap * audio->nRate);
+        played.insert(played.begin() + static_cast<std::ptrdiff_t>(half), silence, 0.0F);
+        const double quiet = static_cast<double>(half) / audio->nRate;
+        const double back = static_cast<double>(half + silence) / audio->nRate;
+        const std::vector<SLiveReading> readings = Listen(audio->nRate, played);
+        double before = 0.0, shown = 0.0;
+        for (const SLiveReading& r : readings) {
+            shown = r.dBpm;
+            // The first reading in the silence may still hold some music.
+            if (r.dTime <= quiet + CLiveTempo::kUpdateSeconds) {
+                before = r.dBpm;
+            } else if (r.dTime <= back && !Within(r.dBpm, before, 0.005)) {
+                result.bMoved = true;
+            }
+            if (r.dTime <= quiet || r.dTime > back) continue;
+            if (r.state != ELiveState::kNoBeat) {
+                result.noBeat.reset();
+            } else if (!result.noBeat) {
+                result.noBeat = r.dTime - quiet;
+            }
+        }
+        result.bRightBefore = before > 0 && Within(before, piece.dBpm, 0.005);
+        result.again = HeardAgain(readings, piece.dBpm, back);
+        const std::lock_guard lock(print);
+        std::fprintf(stderr, "%s\t%.2f\tbefore %.2f\tno beat %s\t%s\tagain %s\tend %.2f\n", piece.strPath.c_str(),
+                     piece.dBpm, before, result.noBeat ? std::to_string(*result.noBeat).c_str() : "-",
+                     result.bMoved ? "moved" : "kept", result.again ? std::to_string(*result.again).c_str() : "-", shown);
+    });
+    int decoded = 0, silent = 0, moved = 0, right = 0, heard = 0;
+    std::vector<double> noBeats, agains;
+    for (const SResult& r : results) {
+        if (!r.bDecoded) continue;
+        ++decoded;
+        silent += r.noBeat ? 1 : 0;
+        moved += r.bMoved ? 1 : 0;
+        noBeats.push_back(r.noBeat.value_or(INFINITY));
+        // Only a tempo that was right can be found again.
+        if (!r.bRightBefore) continue;
+        ++right;
+        heard += r.again ? 1 : 0;
+        agains.push_back(r.again.value_or(INFINITY));
+    }
+    std::printf("pieces %d, played %.0f s each, silent for %.1f s, played on for %.0f s\n", decoded, seconds, gap, seconds);
+    std::printf("silence shown as no beat: %d of %d; median %.1f s, p90 %.1f s\n", silent, decoded,
+                Percentile(noBeats, 0.5), Percentile(noBeats, 0.9));
+    std::printf("tempo shown moved > 0.5 %% in the silence: %d pieces\n", moved);
+    std::printf("right before the silence and heard again after it: %d of %d; median %.1f s, p90 %.1f s\n", heard, right,
+                Percentile(agains, 0.5), Percentile(agains, 0.9));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: listen_bench lock|follow TRUTH.tsv [--seed N] [--seconds S] [--jobs N] [--every K]\n");
+        std::fprintf(stderr, "usage: listen_bench lock|follow|pause TRUTH.tsv [--seed N] [--seconds S] [--gap G] [--jobs N] "
+                             "[--every K]\n");
         return 2;
     }
     const std::string mode = argv[1];
     unsigned seed = 1;
     double seconds = 30.0;
+    double gap = 10.0;
     int jobs = 4;
     std::size_t every = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         if (option == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
+        if (option == "--gap") gap = std::max(1.0, std::strtod(argv[i + 1], nullptr));
         if (option == "--jobs") jobs = std::atoi(argv[i + 1]);
         if (option == "--every") every = std::max<std::size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
     }
@@ -288,6 +389,7 @@
     for (std::size_t i = 0; i < all.size(); i += every) pieces.push_back(all[i]);
     if (mode == "lock") return Lock(pieces, seed, seconds, jobs);
     if (mode == "follow") return Follow(pieces, jobs);
+    if (mode == "pause") return Pause(pieces, seed, seconds, gap, jobs);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
